The conjugator's command tests only exercise printing when the user accepts the print set-up. Cancelling it is an ordinary user choice, yet no test can play it out, so a window that printed anyway or reported a failure would go unnoticed. Cover the cancelled set-up: no file is written, no failure is reported, and printing again from the same window still works.

The stand-in for the window's dialogs has a single answer to the print set-up. `ChoosePrinter` turns the printer into a PDF writer, gives it `log_.PdfFile` and returns true. The contract of `ChoosePrinter` has a second outcome, false when the user cancels, and `PrintFailed` is meant for a chosen printer that could not begin the job. With the stand-in as it is, no test can reach that second outcome, so the window's handling of a cancel is unchecked.

I want the stand-in to be able to cancel on request, through a switch in `DialogLog` next to `PdfFile`, because that struct already carries what a test wants the dialogs to answer. The switch is false by default, so a test that does not touch it still gets an accepted set-up. A second dialogs class that always cancels would also work, but it would repeat the other overrides, and it could not change its answer between two print commands on one window, which is what I need for the follow-up check.

One detail decides whether the test is worth anything. If the stand-in returned false before touching the printer, a window that ignored the answer would print to some other destination, and the check for a missing file would pass for the wrong reason. So the stand-in sets the PDF format and the file name in both cases, and only the returned value differs. A window that went on printing after a cancel would then leave its output at exactly the path the test looks at.

A missing file and zero failures would also be the result if the command never ran at all. To rule that out, the stand-in counts how often it is asked for a printer, and the test compares that count after each command. Take `cancelled.pdf` in a fresh temporary folder. Under the present stand-in the answer is true, so the command goes ahead and prints there. With the cancel requested, the answer is false, the count is 1, the file does not exist and `PrintFailures` stays 0. When the same window then prints with the cancel switched off, the count is 2, the file has a size above 0 and `PrintFailures` is still 0. This second half also shows that the path was writable, so the file was missing because of the cancel and not because of the folder.

The window's print command is the one thing I rely on without having checked its body. It probably returns as soon as `ChoosePrinter` answers false, as the contract asks, and probably asks once per command. The comment above `ChoosePrinter` says that it accepts, which stops being the whole truth, so it has to describe both answers and the reason the printer is set up even for a cancel. The new case belongs right after the printing test, whose last check covers a job that really does fail, so the failed job and the cancelled one can be read side by side.

@@ -39,6 +39,10 @@
   QStringList Comments;
   QString Comment;
   QString PdfFile;
+  // Makes the print set-up answer as if the user had cancelled it.
+  bool CancelPrinter = false;
+  // How often the print set-up was asked for, cancelled or not.
+  int PrinterRequests = 0;
   int PrintFailures = 0;
 };
 
@@ -54,12 +58,15 @@
     log_.Comments << word;
     return log_.Comment;
   }
-  // Turns whatever printer it is given into a PDF writer and accepts. The path is not checked
-  // here, so a bad one comes to light only when the printing starts.
+  // Turns whatever printer it is given into a PDF writer, then accepts or, with CancelPrinter,
+  // cancels. The printer is set up in both cases, so a window that printed in spite of a cancel
+  // would leave the file behind. The path is not checked here, so a bad one comes to light only
+  // when the printing starts.
   bool ChoosePrinter(QWidget*, QPrinter& printer) override {
+    ++log_.PrinterRequests;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(log_.PdfFile);
-    return true;
+    return !log_.CancelPrinter;
   }
   void PrintFailed(QWidget*, const QPrinter&) override { ++log_.PrintFailures; }
 
@@ -262,6 +269,25 @@
     log_.PdfFile = folder.filePath("missing/folder/command.pdf");
     window.Action("actionPrintVerbConjugation")->trigger();
     QCOMPARE(log_.PrintFailures, 1);
+  }
+
+  // A cancelled set-up is no failure: nothing is printed and nothing reported.
+  void aCancelledPrintSetUpPrintsNothing() {
+    QTemporaryDir folder;
+    TFormConjugate window(nullptr, "conjugate", std::make_unique<StandInDialogs>(log_));
+    log_.PdfFile = folder.filePath("cancelled.pdf");
+    log_.CancelPrinter = true;
+    window.Action("actionPrintVerbConjugation")->trigger();
+    // The count shows that the command did run and reached the set-up.
+    QCOMPARE(log_.PrinterRequests, 1);
+    QVERIFY(!QFileInfo::exists(log_.PdfFile));
+    QCOMPARE(log_.PrintFailures, 0);
+    // The same window prints to the same file once the set-up is accepted.
+    log_.CancelPrinter = false;
+    window.Action("actionPrintVerbConjugation")->trigger();
+    QCOMPARE(log_.PrinterRequests, 2);
+    QVERIFY(QFileInfo(log_.PdfFile).size() > 0);
+    QCOMPARE(log_.PrintFailures, 0);
   }
 
   void theTenseAndToolbarSubmenusAreCheckedAsTheyOpen() {
